The tests for ilufk1d factor only matrices whose exact LU fits the pattern, so nothing shows what happens to fill. A factorisation that mishandled dropped entries could still pass, although leaving fill out is what makes the factor incomplete.

Please cover matrices that do produce fill. The tests should show that L U still agrees with A on the pattern, that the factor entries and pivots are those of the incomplete factorisation, and that dropping fill raises no false zero-pivot status. The pivot table should also check every reciprocal pivot it states, not just the first two.

The comment at the top of the test file promises exact LU on patterns without fill, the small-pivot safeguard and two kinds of status. It says nothing about a matrix whose elimination creates entries outside the pattern. The contract of ilufk1d in the program is an incomplete LU without fill, and the in-house CGS and GMRES iterations take that factor as their preconditioner. Dropping fill is therefore the normal situation in use, and it is the one the tests leave out.

The hand-computed test shows why the gap matters. Its matrix is [2 1; 4 5], which gives D = {0.5, 1/3}, U = {1} and L = {2}. A 2 x 2 matrix with both off-diagonal entries present has no position left where fill could appear. Complete and incomplete elimination give the same numbers there, so the test cannot tell them apart.

The smallest useful example is a 3 x 3 matrix in which rows 2 and 3 are coupled only through row 1. For [2 1 4; 4 5 0; 2 0 9] the multipliers are l21 = 2 and l31 = 1, and the second pivot is 5 - 2 = 3. Elimination would create u23 = -8 and l32 = -1/3, but neither has a place in the pattern. The incomplete third pivot is 9 - 4 = 5, so D(3) is 0.2, whereas the complete LU would subtract another 8/3 and end at 7/3. I compare D, U and L exactly, as the 2 x 2 case does, because the arithmetic uses small integers and a multiplication by 0.5. Comparing the whole vectors also fixes the number of stored off-diagonal entries at two.

Hand values pin one matrix, and I also want the general property. For an incomplete LU without fill, L U equals A wherever A has an entry, while products outside the pattern are left over as the error. The new table-driven test multiplies the factors with the existing product helper and compares only the positions where a(i, j) is not zero. Reusing the exact-LU comparison over all positions would be wrong here, because the leftover products are legitimate. I allow 1e-13, since the reciprocal stored in D and the sums in the product each add a little rounding.

Skipping the off-pattern positions silently would let a matrix without fill slip into the table and prove nothing. I therefore count the positions outside the pattern where the product is not zero and state the expected number. In the 4 x 4 arrow towards the first row, every ordered pair among rows 2, 3 and 4 meets through column 1, which gives 6. In the 2 x 3 grid, node 1 couples nodes 2 and 4, and node 2 couples nodes 3 and 5, which gives 4. The count needs no tolerance: where no factor entries meet, the sum consists of zeros, and each of the fill positions here gets a single nonzero product.

Fill also bears on the statuses. With [1 1 1; 1 2 0; 1 0 2] the complete LU has u22 = 1, u23 = -1 and l32 = -1, so its last pivot is 2 - 1 - 1 = 0. The incomplete factor never forms that coupling, its last pivot is 1, and the right result is status 0 with D = {1, 1, 1}. An implementation that let the fill through would meet a zero pivot in a row without upper entries, so this matrix belongs in the safeguard table.

That case would be weak under the present loop, which compares D[0] and then D[1] when the expected value is not 0.0. The third value is only checked for being finite. The zero row case already suffers from this, as its stated 0.5 for row 3 is never compared. I make the loop cover the whole expected vector and keep 0.0 as the mark for a value that is not compared. The first expected value is nonzero in all the cases, so no comparison made today is lost. A size assertion comes first, so that the indexing is safe.

The cases rely on full_rows and lower_pattern leaving out the zeros of the dense matrix, which they probably do, given how the pattern tests are phrased. The exact vector comparison in the 3 x 3 case would expose it if they did not. The header comment has to mention the dropped fill as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// ilufk1d: exact LU on patterns without fill, the small-pivot safeguard and the statuses for a zero
-// pivot without neighbours and for a pattern that is not structurally symmetric.
+// ilufk1d: exact LU on patterns without fill, agreement with A on the pattern when fill is
+// dropped, the small-pivot safeguard and the statuses for a zero pivot without neighbours and for
+// a pattern that is not structurally symmetric.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,48 @@
     EXPECT_EQ(r.fac.D, (std::vector<real>{0.5, 1.0 / 3.0}));
     EXPECT_EQ(r.fac.U, (std::vector<real>{1.0}));
     EXPECT_EQ(r.fac.L, (std::vector<real>{2.0}));
+
+    // a = [2 1 4; 4 5 0; 2 0 9]: l21 = 2, l31 = 1, u22 = 5 - 2 = 3, u33 = 9 - 4 = 5; the fill
+    // u23 = -8, l32 = -1/3 is dropped (the complete LU would have u33 = 5 - 8/3)
+    const auto s = factor(Dense(3, {2, 1, 4, 4, 5, 0, 2, 0, 9}));
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.fac.D, (std::vector<real>{0.5, 1.0 / 3.0, 0.2}));
+    EXPECT_EQ(s.fac.U, (std::vector<real>{1.0, 4.0}));
+    EXPECT_EQ(s.fac.L, (std::vector<real>{2.0, 1.0}));
+}
+
+TEST(Ilufk1d, DroppedFillLeavesThePatternExact) {
+    const struct {
+        const char* name;
+        Dense a;
+        integer dropped;  // positions outside the pattern where L U is not zero
+    } cases[] = {
+        {"arrow towards the first row", Dense(4, {8,  1, -2, 1,  //
+                                                  2,  5, 0,  0,  //
+                                                  4,  0, 6,  0,  //
+                                                  -4, 0, 0,  7}), 6},
+        {"2 x 3 grid, non-symmetric", Dense(6, {6,  -1, 0,  -2, 0,  0,   //
+                                                -2, 7,  -1, 0,  -1, 0,   //
+                                                0,  -1, 6,  0,  0,  -3,  //
+                                                -1, 0,  0,  5,  -2, 0,   //
+                                                0,  -3, 0,  -1, 8,  -1,  //
+                                                0,  0,  -2, 0,  -1, 6}), 4},
+    };
+    for (const auto& c : cases) {
+        const auto r = factor(c.a);
+        EXPECT_EQ(r.status, 0) << c.name;
+        const Dense p = product(r.fac, c.a.n);
+        integer dropped = 0;
+        for (integer i = 1; i <= c.a.n; ++i)
+            for (integer j = 1; j <= c.a.n; ++j) {
+                if (c.a(i, j) != 0.0) {
+                    EXPECT_NEAR(p(i, j), c.a(i, j), 1e-13) << c.name << " " << i << "," << j;
+                } else if (p(i, j) != 0.0) {
+                    ++dropped;
+                }
+            }
+        EXPECT_EQ(dropped, c.dropped) << c.name;
+    }
 }
 
 TEST(Ilufk1d, PivotSafeguardsAndStatuses) {
@@ -99,13 +142,17 @@
         {"zero pivot, last row", Dense(2, {2, 1, 1, 0.5}), 2, {0.5, 1.0}},
         // a zero row: unit pivot
         {"zero row", Dense(3, {1, 0, 0, 0, 0, 0, 0, 0, 2}), 2, {1.0, 1.0, 0.5}},
+        // the complete LU ends in 2 - 1 - 1 = 0; without the fill the last pivot is 2 - 1
+        {"dropped fill", Dense(3, {1, 1, 1, 1, 2, 0, 1, 0, 2}), 0, {1.0, 1.0, 1.0}},
     };
     for (const auto& c : cases) {
         const auto r = factor(c.a);
         EXPECT_EQ(r.status, c.status) << c.name;
-        EXPECT_EQ(r.fac.D[0], c.D[0]) << c.name;
-        if (c.D[1] != 0.0) {
-            EXPECT_EQ(r.fac.D[1], c.D[1]) << c.name;
+        ASSERT_EQ(r.fac.D.size(), c.D.size()) << c.name;
+        for (std::size_t i = 0; i < c.D.size(); ++i) {
+            if (c.D[i] != 0.0) {  // 0 marks a value that is not compared
+                EXPECT_EQ(r.fac.D[i], c.D[i]) << c.name << " " << i + 1;
+            }
         }
         for (real d : r.fac.D) EXPECT_TRUE(std::isfinite(d)) << c.name;
     }
